The shell's part tests leave some documented behaviour unchecked. `sealed_of_size` has no check of its own, although it decides whether a descriptor holds a sealed file of the stated size. The menu tests look at refusals, so a menu item that lost its label, a standard item of the wrong kind or a bar with its menus out of order would pass.

Please cover `sealed_of_size` for matching and wrong sizes, missing seals, ordinary files and empty files. Also cover the contents of accepted items, submenus and bars, and an id repeated across two submenus. The program itself should not change.

The need here is for checks, not for different behaviour. The header for sealed memory files declares `sealed_of_size` next to `read_sealed`, with the same conditions: a memory file, sealed as `sealed_memory_file` seals it, holding exactly the stated number of bytes and more than none. The refusal cases in the tests put that question through `read_sealed`. If `sealed_of_size` drifted away from it, those checks would not notice.

The menu side has a similar gap. `RefusesBadEntries` starts with a bad accelerator and ends with an empty bar and an empty submenu title, so its interest is in what is turned away. The header also says what a good entry holds: a kind, an id, a label, an optional accelerator, an enabled flag and, for standard items, which one it is. Those fields deserve direct checks, because a wrong one would produce a menu that looks valid and does the wrong thing.

I could write one separate test for `sealed_of_size` that builds all its own files. I prefer to ask the question beside the existing `read_sealed` checks, because the descriptors there are already in the states that matter: sealed, unsealed, partly sealed and ordinary. Placing the two calls together also shows that they are meant to agree. Only the empty file needs a test of its own, since none of those descriptors is empty.

In the test that goes through several contents, the file's `st_size` is already compared with `bytes.size()`. Right after that I ask `sealed_of_size` for `bytes.size()`, which must be true, and for one byte more and one byte less, which must both be false. This catches an implementation that accepts any size up to the real one, or any size from the real one upwards. The subtraction needs contents that are not empty, which probably holds for every string in that loop. For contents of one byte, the lower size is 0, and the header excludes that as well.

The ten-byte file gives a concrete example. Today `read_sealed(fd, into, 0)` and `read_sealed(-1, into, 10)` are expected to be false, and `read_sealed(fd, into, 10)` is expected to fill `into` with "0123456789". With the new checks, `sealed_of_size(fd, 0)` and `sealed_of_size(-1, 10)` are expected to be false and `sealed_of_size(fd, 10)` true. The successful read comes after these questions, so it also shows that asking for the size first does not spoil the read.

The file made with `memfd_create` goes through two incomplete states. At first it has ten bytes and no seals, and then it gets `F_SEAL_GROW | F_SEAL_SHRINK`, which fixes its length but leaves its bytes writable. `read_sealed` must refuse it in both states, and I expect the same from `sealed_of_size`. The second state matters more, because an implementation that only made sure the length could not change would answer true there.

I then add `F_SEAL_WRITE | F_SEAL_SEAL` to the same descriptor and expect `sealed_of_size(open, 10)` to become true. Without this step, the two refusals could have some other cause, such as the way the test creates the file. With it, the seals are the only thing that differs between the refused and the accepted state. Since `F_SEAL_SEAL` prevents any further seals, this has to be the last step before the descriptor is closed.

The ordinary file from `/tmp` also has ten bytes, so its size matches and only the missing seals can explain a refusal. One more call before `close(plain)` covers it. I do not check `errno` there, because the header promises nothing about it for a refusal by `sealed_of_size` or `read_sealed`.

The empty file needs care. I do not want to assume that `sealed_memory_file` succeeds for empty contents, because its header does not say so plainly. The test therefore creates an empty file with `memfd_create` and adds all four seals itself. The stated size 0 then equals the real size, and the header's "more than none" is the only reason left to refuse it. I ask both functions for 0 and for 1, so the boundary is pinned from both sides.

For own menu items, I check the accelerator field by field, because `Accelerator` declares no comparison operator. `CmdOrCtrl+Shift+O` should give `ctrl` and `shift` set, `alt` clear and the key "o". An item with an empty accelerator text is valid, and its `accelerator` must hold no value. If it held a default `Accelerator` instead, the toolkit would be handed a binding with no key.

Standard items need more than one kind in the test. `MenuEntry` defaults `standard` to `Standard::Quit`, so a `standard_item` that forgot to store its argument would still look right for Quit. Looping over Quit, Undo, Redo, Cut, Copy, Paste and SelectAll exposes that mistake. About is checked through `about_item`, because that function also takes the name, version and comments, and the test compares all three.

For the bar, I build a File menu with two own items, two separators and a Quit item, and an Edit menu with Cut and Copy. Today the bar in `RefusesBadEntries` has the single submenu `sub` and is expected to fail with "menu item id refresh is used twice". The new bar is expected to succeed, with File before Edit, five entries in File and "refresh" at position 2. It also shows that entries without an id of their own, such as separators, may appear more than once without counting as a repeated id.

One item in that bar has `enabled` set to false before it goes into the submenu. The header says that a disabled item lets its key reach the page, so losing the flag while the bar is assembled would change what the keyboard does. I therefore expect the flag to arrive unchanged, and I expect the other own item to be still enabled. The sizes are asserted before any element is accessed, so a short list fails the test cleanly instead of being read out of bounds.

Finally, the duplicate check should hold for the whole bar. The existing case has both uses of the id inside `sub`, so a check that started afresh for each submenu would pass it. I put one "refresh" item into File and the other into View, expect both submenus to be accepted, and then expect `menu_bar` to refuse them with the same text, "menu item id refresh is used twice". The message is compared as well, because a bare refusal could come from something unrelated.

@@ -288,6 +288,10 @@
         struct stat st {};
         ASSERT_EQ(fstat(fd, &st), 0);
         EXPECT_EQ(static_cast<std::size_t>(st.st_size), bytes.size());
+        // One byte more or less than the file holds is enough for a refusal.
+        EXPECT_TRUE(sealed_of_size(fd, bytes.size()));
+        EXPECT_FALSE(sealed_of_size(fd, bytes.size() + 1));
+        EXPECT_FALSE(sealed_of_size(fd, bytes.size() - 1));
         // Close-on-exec keeps the descriptor out of programs this process starts.
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
         int seals = fcntl(fd, F_GET_SEALS);
@@ -328,6 +332,10 @@
     EXPECT_FALSE(read_sealed(fd, into, 11));
     EXPECT_FALSE(read_sealed(fd, into, 0));
     EXPECT_FALSE(read_sealed(-1, into, 10));
+    // Asking for the size alone gives the same answers, and the read below still gets every byte.
+    EXPECT_FALSE(sealed_of_size(fd, 0));
+    EXPECT_FALSE(sealed_of_size(-1, 10));
+    EXPECT_TRUE(sealed_of_size(fd, 10));
     EXPECT_TRUE(read_sealed(fd, into, 10));
     EXPECT_EQ(std::string(into, 10), "0123456789");
     close(fd);
@@ -336,10 +344,16 @@
     ASSERT_EQ(write(open, "0123456789", 10), 10);
     // Created with sealing allowed but with no seals yet, so both length and bytes could change.
     EXPECT_FALSE(read_sealed(open, into, 10));
+    EXPECT_FALSE(sealed_of_size(open, 10));
     // These two seals fix the length at 10 but leave the bytes open to change, so a matching size
     // is not enough.
     ASSERT_EQ(fcntl(open, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK), 0);
     EXPECT_FALSE(read_sealed(open, into, 10));  // still writable
+    EXPECT_FALSE(sealed_of_size(open, 10));
+    // With the other two seals added the same file is accepted, so the missing seals were the
+    // reason for the refusals above.
+    ASSERT_EQ(fcntl(open, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SEAL), 0);
+    EXPECT_TRUE(sealed_of_size(open, 10));
     close(open);
     char name[] = "/tmp/velmor-memfile-XXXXXX";
     int plain = mkstemp(name);
@@ -350,7 +364,22 @@
     ASSERT_EQ(write(plain, "0123456789", 10), 10);
     // An ordinary file carries no write seal, so it is refused although its size is right.
     EXPECT_FALSE(read_sealed(plain, into, 10));
+    EXPECT_FALSE(sealed_of_size(plain, 10));
     close(plain);
+}
+
+// The file is made by hand with all four seals, so for the size 0, which is its true size, being
+// empty is the sole reason for refusal.
+TEST(SealedMemoryFile, AnEmptyFileIsRefused) {
+    char into[1] = {'?'};
+    int empty = memfd_create("velmor-test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    ASSERT_GE(empty, 0);
+    ASSERT_EQ(fcntl(empty, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0);
+    EXPECT_FALSE(sealed_of_size(empty, 0));
+    EXPECT_FALSE(sealed_of_size(empty, 1));
+    EXPECT_FALSE(read_sealed(empty, into, 0));
+    EXPECT_FALSE(read_sealed(empty, into, 1));
+    close(empty);
 }
 
 // Exactly one known key must come last, after modifiers that do not repeat. Letters and named keys
@@ -399,6 +428,66 @@
     EXPECT_FALSE(types_text(*parse_accelerator("CmdOrCtrl+Shift+T")));
     EXPECT_FALSE(types_text(*parse_accelerator("Alt+1")));
     EXPECT_FALSE(types_text(*parse_accelerator("F5")));
+}
+
+// An empty accelerator text is valid and leaves the item without an accelerator.
+TEST(MenuModel, OwnItemsKeepWhatTheyWereGiven) {
+    auto open = menu_item("open", "Open", "CmdOrCtrl+Shift+O");
+    ASSERT_TRUE(open) << open.error;
+    EXPECT_EQ(open.value->kind, MenuEntry::Kind::Item);
+    EXPECT_EQ(open.value->id, "open");
+    EXPECT_EQ(open.value->label, "Open");
+    EXPECT_TRUE(open.value->enabled);
+    ASSERT_TRUE(open.value->accelerator);
+    EXPECT_TRUE(open.value->accelerator->ctrl);
+    EXPECT_TRUE(open.value->accelerator->shift);
+    EXPECT_FALSE(open.value->accelerator->alt);
+    EXPECT_EQ(open.value->accelerator->key, "o");
+    auto reload = menu_item("reload", "Reload", "");
+    ASSERT_TRUE(reload) << reload.error;
+    EXPECT_FALSE(reload.value->accelerator);
+}
+
+// Quit is what an entry holds by default, so the other kinds show that the argument is stored.
+TEST(MenuModel, StandardItemsAndSeparatorsNameTheirKind) {
+    for (Standard kind : {Standard::Quit, Standard::Undo, Standard::Redo, Standard::Cut, Standard::Copy,
+                          Standard::Paste, Standard::SelectAll}) {
+        auto entry = standard_item(kind);
+        EXPECT_EQ(entry.kind, MenuEntry::Kind::Standard) << static_cast<int>(kind);
+        EXPECT_EQ(entry.standard, kind) << static_cast<int>(kind);
+    }
+    auto about = about_item({"Shell", "1.2.3", "Shows a page"});
+    EXPECT_EQ(about.kind, MenuEntry::Kind::Standard);
+    EXPECT_EQ(about.standard, Standard::About);
+    EXPECT_EQ(about.about.name, "Shell");
+    EXPECT_EQ(about.about.version, "1.2.3");
+    EXPECT_EQ(about.about.comments, "Shows a page");
+    EXPECT_EQ(separator().kind, MenuEntry::Kind::Separator);
+}
+
+// Separators and standard items have no id of their own, so several of them do not clash.
+TEST(MenuModel, BarKeepsMenusAndEntriesInOrder) {
+    auto open = menu_item("open", "Open", "CmdOrCtrl+O");
+    auto refresh = menu_item("refresh", "Refresh", "CmdOrCtrl+R");
+    ASSERT_TRUE(open && refresh);
+    refresh.value->enabled = false;
+    auto file = submenu("File", {*open.value, separator(), *refresh.value, separator(), standard_item(Standard::Quit)});
+    auto edit = submenu("Edit", {standard_item(Standard::Cut), standard_item(Standard::Copy)});
+    ASSERT_TRUE(file && edit);
+    auto bar = menu_bar({*file.value, *edit.value});
+    ASSERT_TRUE(bar) << bar.error;
+    const auto& menus = bar.value->submenus;
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0].title, "File");
+    EXPECT_EQ(menus[1].title, "Edit");
+    ASSERT_EQ(menus[0].entries.size(), 5u);
+    EXPECT_EQ(menus[0].entries[0].id, "open");
+    EXPECT_TRUE(menus[0].entries[0].enabled);
+    EXPECT_EQ(menus[0].entries[2].id, "refresh");
+    EXPECT_FALSE(menus[0].entries[2].enabled);
+    ASSERT_EQ(menus[1].entries.size(), 2u);
+    EXPECT_EQ(menus[1].entries[0].standard, Standard::Cut);
+    EXPECT_EQ(menus[1].entries[1].standard, Standard::Copy);
 }
 
 TEST(MenuModel, RefusesBadEntries) {
@@ -415,6 +504,13 @@
     auto bar = menu_bar({*sub.value});
     ASSERT_FALSE(bar);
     EXPECT_EQ(bar.error, "menu item id refresh is used twice");
+    // An id counts for the whole bar, so the same two items clash from different menus as well.
+    auto file = submenu("File", {*a.value});
+    auto view = submenu("View", {*b.value});
+    ASSERT_TRUE(file && view);
+    auto across = menu_bar({*file.value, *view.value});
+    ASSERT_FALSE(across);
+    EXPECT_EQ(across.error, "menu item id refresh is used twice");
     EXPECT_FALSE(menu_bar({}));
     EXPECT_FALSE(submenu("", {}));
 }
